When the windowing system refuses a drag and we move or resize the frameless window ourselves, the window follows the pointer pixel for pixel. Lining it up with the side of the screen, or putting it back in the middle, therefore takes a very steady hand.

Holding Shift during such a drag should help. A moved window should snap to the nearby edges or centre of the screen's free area, and a resized window should have its dragged edges snap to the nearby edges of that area. Without Shift, dragging must stay exactly as it is, and the minimum size must still hold.

ContinueMove is where our own drags take effect. In a resize it passes the start geometry, the dragged edges and the pointer travel to ResizedGeometry and applies the result. In a move it places the window at the global pointer position minus move_offset_. Neither branch looks at the screen, so the window lands exactly where the pointer puts it.

That is right for free placement but awkward for the most common targets. Putting the window flush with the left side of the screen means stopping the pointer on one exact column, and a corner needs one exact row as well. When the windowing system carries out the drag, any such help is its business. When it refuses, this code is the only place that can offer it.

I make the help depend on a key instead of switching it on for everyone. Automatic snapping would change the result of every drag that ends near a screen edge, and the class promises that the window follows the pointer in this mode. With Shift as the trigger, a drag without the key goes through the same arithmetic as today. The modifiers come with each QMouseEvent, so I can read them on each move and need no new member. It also means that the user can press or release Shift in the middle of a drag.

The target is the screen's free area, which is availableGeometry() in Qt, so a snapped window does not slide under a task bar. I take the screen under the pointer, because during a move from one monitor to another that is the screen the user is aiming at. QGuiApplication::screenAt returns a null pointer when the position is on no screen, and in that case the window's own screen serves.

For a move, three shifts matter along each axis: the one that aligns the first edges, the one that aligns the last edges, and the one that centres the window. The centre belongs in the set because StartGeometry opens the window centred on the free area, and after a move there is no easy way back to that place. The shortest of the three wins, and it is used only if it is at most 16 pixels long. Otherwise that axis stays where the pointer puts it.

Taking the shortest shift is better than testing the edges in a fixed order. Suppose that the window is nearly as wide as the free area, so that both sides are within reach at once. If the left edge were tried first and a shift of 0 were read as no match, a window already flush on the left would be dragged off to the right. With the shortest shift, 0 wins and the window stays put.

The centre needs some care with integer division. Halving the sum of the two edge shifts would truncate towards zero, so an odd size difference would give centres one pixel apart depending on the side from which the window arrives. I therefore add half of the difference between the two shifts to the first one. That difference is the free area's length minus the window's length, which is constant during a move, so the centred position is the same from both sides.

Here is an example with a free area of 1920 by 1040 at (0, 0), a window of 800 by 600 and a move_offset_ of (100, 50). With the pointer at (110, 400), the present code puts the window at (10, 350). With Shift held, the horizontal shifts are -10 to the left edge, 1110 to the right edge and 550 to the centre, so the window moves to x = 0. Vertically the shortest shift is 90, which is out of reach, so the result is (0, 350). Without Shift it is still (10, 350).

With the pointer at (650, 275), the present code gives (550, 225). With Shift held, the centre is 10 pixels to the right and 5 pixels up, so the window lands on (560, 220), which is centred on both axes. The axes are handled independently, so a window can just as well be flush with the top and centred horizontally.

A resize needs a different rule, because only the dragged edges may move. I shift the start rectangle by the travel and compare each dragged edge with the same edge of the free area, leaving the other edges out of it. The centre has no useful meaning here. Take a start geometry of 800 by 600 at (100, 100), whose right edge is column 899, and a travel of 1012 to the right. The dragged edge is then at column 1911, which is 8 short of column 1919, so with Shift held the travel becomes 1020 and the edge meets the side of the free area.

I correct the travel before ResizedGeometry instead of adjusting the rectangle that it returns. ResizedGeometry enforces the minimum size and keeps the opposite edges in place, and a later adjustment could break either promise. Both branches also keep working from the values recorded at the press, so a snapped step leaves no trace in the state. As soon as Shift is released, the next move puts the window back under the pointer as if it had never snapped.

One limit is that Shift takes effect with the next mouse move, not at the moment the key goes down. Reacting to the key itself would mean handling key events, and these go to whichever widget has the focus, so the filter would probably miss some of them. A hand on the mouse during a drag sends moves all the time, so I accept this limit.

The comments need some attention too. The file's opening comment says what ContinueMove does with the stored state and should mention Shift. The worked example in BeginMove, where a move to (520, 310) puts the window at (420, 260), holds without Shift and may differ with it, so it should say so. The main window hands over two move handles when it creates the WindowDrag, and since that constructor stays the same, its call needs no change.

A test should run on a platform that refuses system drags and compare positions with and without Shift. It should cover a shift of exactly 16 pixels, which snaps, and one of 17, which does not, as well as the centre approached from both sides with an odd size difference. For resizing, it should check that a snapped edge leaves the opposite edge in place and that the minimum size still holds. It should also release Shift in mid-drag and check that the next move follows the pointer exactly. Expected values should be derived from availableGeometry(), because the screen size depends on the platform.

@@ -4,12 +4,16 @@
  * BeginMove, each of which first asks the window's native handle for a system drag. Only when that
  * is refused does it keep its own state: edges, start geometry and press point, or a move offset.
  * ContinueMove applies that state on each later move and EndMove clears it on the left release.
+ * While Shift is held, ContinueMove also snaps the window to the free area of the screen: a move to
+ * its edges or its centre, a resize to its edges. System drags are not affected by this.
  * With no drag under way, moves over the background only update the pointer shape.
  */
 #include "shell/window_drag.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +24,58 @@
 
 // How near an edge of the background a press grabs it for resizing.
 constexpr int kResizeMargin = 6;
+
+// The longest way, in pixels along one axis, that Shift makes the window or its edge jump.
+constexpr int kSnapDistance = 16;
+
+// The free area of the screen under `pointer`, which is where the user is dragging to; that of the
+// window's own screen when the pointer is on none.
+QRect FreeArea(const QWidget& window, QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// `shift` when it is short enough to snap, else 0.
+int WithinReach(int shift) { return qAbs(shift) <= kSnapDistance ? shift : 0; }
+
+// How far a moved window snaps along one axis, given the shifts that would bring its first and its
+// last edge onto those of the free area. The shortest way wins, be it to an edge or to the centre.
+int MoveSnap(int to_first, int to_last) {
+  // The difference of the two shifts is the room left over on this axis. It does not change during
+  // a move, so the centre is the same pixel from whichever side the window comes.
+  const int to_centre = to_first + (to_last - to_first) / 2;
+  int shift = to_first;
+  if (qAbs(to_last) < qAbs(shift)) shift = to_last;
+  if (qAbs(to_centre) < qAbs(shift)) shift = to_centre;
+  return WithinReach(shift);
+}
+
+// Where a window that the pointer has moved to `window` goes when it snaps to `area`.
+QPoint SnappedPosition(const QRect& window, const QRect& area) {
+  const int dx = MoveSnap(area.left() - window.left(), area.right() - window.right());
+  const int dy = MoveSnap(area.top() - window.top(), area.bottom() - window.bottom());
+  return window.topLeft() + QPoint(dx, dy);
+}
+
+// The pointer travel of a resize from `start`, corrected so that the dragged edges meet those of
+// `area` when they are near. The other edges do not move, so they have no say.
+QPoint SnappedTravel(const QRect& start, Qt::Edges edges, QPoint travel, const QRect& area) {
+  const QRect dragged = start.translated(travel);
+  int dx = 0;
+  int dy = 0;
+  if (edges & Qt::LeftEdge) {
+    dx = WithinReach(area.left() - dragged.left());
+  } else if (edges & Qt::RightEdge) {
+    dx = WithinReach(area.right() - dragged.right());
+  }
+  if (edges & Qt::TopEdge) {
+    dy = WithinReach(area.top() - dragged.top());
+  } else if (edges & Qt::BottomEdge) {
+    dy = WithinReach(area.bottom() - dragged.bottom());
+  }
+  return travel + QPoint(dx, dy);
+}
 
 }  // namespace
 
@@ -106,18 +162,25 @@
   if (window_.windowHandle() != nullptr && window_.windowHandle()->startSystemMove()) return true;
   moving_ = true;
   // For example, a press at global (500, 300) with the window at (400, 250) gives an offset of
-  // (100, 50); a later move to (520, 310) puts the window at (420, 260).
+  // (100, 50); a later move to (520, 310) without Shift puts the window at (420, 260).
   move_offset_ = event->globalPosition().toPoint() - window_.pos();
   return true;
 }
 
 bool WindowDrag::ContinueMove(QMouseEvent* event) {
+  const QPoint pointer = event->globalPosition().toPoint();
+  // Read anew on each move, so Shift can be pressed or let go in the middle of a drag.
+  const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
   // A resize in progress takes every move, even one over a child. It sizes from the start geometry
   // by the total pointer travel, so no per-move error adds up.
   if (resize_edges_) {
-    window_.setGeometry(ResizedGeometry(resize_start_, resize_edges_,
-                                        event->globalPosition().toPoint() - resize_press_,
-                                        window_.minimumSize()));
+    QPoint travel = pointer - resize_press_;
+    // Snapping comes before ResizedGeometry, which then still keeps to the minimum size.
+    if (snap) {
+      travel = SnappedTravel(resize_start_, resize_edges_, travel, FreeArea(window_, pointer));
+    }
+    window_.setGeometry(
+        ResizedGeometry(resize_start_, resize_edges_, travel, window_.minimumSize()));
     return true;
   }
   if (!moving_) {
@@ -129,7 +192,13 @@
     }
     return false;
   }
-  window_.move(event->globalPosition().toPoint() - move_offset_);
+  // The offset stays as it was at the press, so a snapped window returns to the pointer once it is
+  // dragged out of reach or Shift is let go.
+  QPoint position = pointer - move_offset_;
+  if (snap) {
+    position = SnappedPosition(QRect(position, window_.size()), FreeArea(window_, pointer));
+  }
+  window_.move(position);
   return true;
 }
 
